The trend page tests cannot tell the page's three charts apart. They store two runs on neighbouring days and count six player points over the whole page, so a page drawing the same range three times would pass. Nothing on the page checks a day with several runs, or a run whose character counts are unknown, and no test shows a line going on after a gap. We want tests that pin which runs the 30-day, one-year and all-runs charts show, what a day with two runs counts, and that lines resume after a gap. Officers read these charts to judge the guild.

The existing page test stores two runs, on 2026-11-01 and 2026-11-02, and ends with a check that svgPoints(page) holds six entries for "spieler", with the comment that these are two days in each of three charts. The number is right, but it is a sum over the whole page. Both days lie inside the shortest range, so all three charts hold the same days, and the check cannot see whether the ranges are applied at all.

The cause is twofold: the data never leaves the last 30 days, and the points are never assigned to a chart. If the page used the 30-day range three times by mistake, two points per chart would still make six. I therefore need runs that fall into some ranges and not into others, and a way to look at one chart at a time. More runs alone would only change the sum, and a sum still hides which chart holds which day.

For the second part I add svgCharts, which splits the page at "<svg " and drops what comes before the first chart. Each piece runs up to the start of the next chart, and the last one also carries the end of the page. That is harmless, because svgPoints only picks up dots and bars with their data attributes. I prefer this to a regular expression that spans a whole SVG element: the split is shorter, and svgPoints can be reused on each piece as it stands.

The present INSERT writes both runs as one literal statement, which gets unreadable with five or six runs. TrendPage is only an alias of ExportFixture today. I turn it into a small class derived from that fixture, with addRun for one stored run and exportCharts for writing the page and returning its charts. addRun binds its values, so an invalid QVariant is meant to arrive as NULL, just as the fixture's own add does for missing member values. The two runs of the existing test go through addRun with the same values, and the check that the statement succeeds moves into the helper. Characters and ActiveChars get the same number, because the charts only show the active ones and the old literals were equal as well.

One detail concerns the folder. The existing test writes a member page before the trend page, so the export folder probably already exists by then. The new tests write only the trend page. ExportTrendPage may well create the folder itself, but that is not what these tests are about, so exportCharts calls core::MakeFolder first. I include core/settings.h directly for that call rather than rely on the fixture's header to bring it in.

The range test stores runs on 2024-06-01, 2026-06-01, 2026-11-01 and 2026-11-02 with 7, 5, 3 and 2 active players, and exports with 2026-11-02 as today. The first chart has to hold 3 and 2, the second 5, 3 and 2, and the third 7, 5, 3 and 2. With a whole-page count these would simply be nine points. Compared per chart, a year chart that stopped after 30 days fails and names the missing 2026-06-01. The page is documented to show the 30 days, the year and all runs in that order, so comparing by position is justified.

The day test covers the rules for one point per day. On 2026-10-29 there is a morning run with 3 players and 2 joined, and an evening run with 4 players, 3 joined and 1 left. The day's player and character counts come from its last run, while joined and left are summed. So the page should show 4 players, 6 characters, 5 joined and 1 left for that day. If the morning run won, the players would read 3; if the changes were not summed, joined would read 2 or 3.

The same test has a run on 2026-10-30 that does not know its character counts but does know that one character joined. That matches how databases of an older version treat their past runs. I expect no player or character point for that day, but still its joined bar, and four polylines per chart: two days on each side of the gap, for two series. All of these days lie within the last 30 days before 2026-11-02, so the three charts must agree, and one loop checks them all.

The chart test needs a matching case without the page. It now shows that no polyline appears when one known day stands on each side of a gap, which would also be true of code that stopped drawing lines after the first gap. With days 1 and 2 known, day 3 unknown and days 4 and 5 known, two series must give four polylines. If the line stopped for good there would be two, and if it ran across the gap there would also be two, so the number four rules out both mistakes.

I leave the exact edges of the ranges alone. Whether the thirtieth day back still counts is decided in GuildTrend, and a test of that function is the better place for it. The dates here lie well inside or well outside each range, so these tests stay about the page. I also avoid expecting anything for a day on which nobody joined, because the new cases do not need it. The existing six-point check stays, since it still says something true about the simplest page.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trend chart as SVG and the exported trend page of option 18.
+#include "core/settings.h"
 #include "export/trendchart.h"
 #include "export/trendpage.h"
 #include "exportfixture.h"
@@ -26,6 +27,11 @@
     return points;
 }
 
+// The charts of a page, each from its start to that of the next one.
+QStringList svgCharts(const QString& page) {
+    return page.split("<svg ").mid(1);
+}
+
 core::TrendDay day(int d, QVariant players, QVariant characters, QVariant joined, QVariant left) {
     return {QDate(2026, 11, d), players, characters, joined, left};
 }
@@ -40,6 +46,11 @@
                                            "chars 2026-11-03 2"}));
     // A gap between the two known days: no line joins them.
     EXPECT_FALSE(svg.contains("<polyline"));
+    // Two known days on each side of the gap: each series goes on as a second line.
+    const QString resumed = TrendChartSvg(
+        LayOutTrendChart({day(1, 3, 4, 1, 0), day(2, 4, 5, 1, 0), day(3, {}, {}, 1, 0),
+                          day(4, 5, 6, 1, 0), day(5, 6, 7, 1, 0)}, 420));
+    EXPECT_EQ(resumed.count("<polyline"), 4);
     // German numbers on the value axis and in the tooltips, German dates below.
     EXPECT_TRUE(svg.contains(">1.500</text>")) << svg.toStdString();
     EXPECT_TRUE(svg.contains("<title>03.11.2026: 1.234 Aktive Spieler</title>"));
@@ -53,14 +64,28 @@
     EXPECT_TRUE(TrendChartSvg(LayOutTrendChart({}, 420)).contains("Noch keine Daten"));
 }
 
-using TrendPage = ExportFixture;
+class TrendPage : public ExportFixture {
+protected:
+    // One stored run; an invalid value is a count the run could not know.
+    void addRun(const QString& moment, QVariant players, QVariant characters, QVariant joined,
+                QVariant left) {
+        ASSERT_TRUE(connection->execute(
+            "INSERT INTO tblRuns (Moment, Characters, ActiveChars, ActivePlayers, Joined, "
+            "LeftGuild, LevelUps, RPGained) VALUES (?, ?, ?, ?, ?, ?, 0, 0)",
+            {moment, characters, characters, players, joined, left}));
+    }
+    // Writes the trend page as of that day and gives its charts.
+    QStringList exportCharts(const QDate& today) {
+        core::MakeFolder(QFileInfo(TrendPagePath(state)).path());
+        EXPECT_TRUE(ExportTrendPage(state, database.GetStore(), today).ok);
+        return svgCharts(read(TrendPagePath(state)));
+    }
+};
 
 TEST_F(TrendPage, WrittenBesideThePagesThatLinkToItOnlyWithItsOption) {
     add("Arn", "Barde", "kürzlich");
-    ASSERT_TRUE(connection->execute(
-        "INSERT INTO tblRuns (Moment, Characters, ActiveChars, ActivePlayers, Joined, LeftGuild, "
-        "LevelUps, RPGained) VALUES ('2026-11-01T06:00:00', 1, 1, 1, 1, 0, 0, 0), "
-        "('2026-11-02T06:00:00', 1, 1, 1, 0, 0, 0, 0)"));
+    addRun("2026-11-01T06:00:00", 1, 1, 1, 0);
+    addRun("2026-11-02T06:00:00", 1, 1, 0, 0);
 
     // Off: the member page is as it always was.
     const PageWriteResult without =
@@ -91,4 +116,44 @@
     EXPECT_EQ(svgPoints(page).filter("spieler").size(), 6); // two days in each of three charts
 }
 
+TEST_F(TrendPage, EachChartShowsTheRunsOfItsOwnRange) {
+    addRun("2024-06-01T06:00:00", 7, 9, 1, 0);
+    addRun("2026-06-01T06:00:00", 5, 6, 1, 0);
+    addRun("2026-11-01T06:00:00", 3, 4, 1, 0);
+    addRun("2026-11-02T06:00:00", 2, 3, 1, 0);
+    const QStringList charts = exportCharts(QDate(2026, 11, 2));
+    ASSERT_EQ(charts.size(), 3);
+    const QStringList month = {"spieler 2026-11-01 3", "spieler 2026-11-02 2"};
+    const QStringList year = QStringList{"spieler 2026-06-01 5"} + month;
+    const QStringList all = QStringList{"spieler 2024-06-01 7"} + year;
+    EXPECT_EQ(svgPoints(charts[0]).filter("spieler"), month);
+    EXPECT_EQ(svgPoints(charts[1]).filter("spieler"), year);
+    EXPECT_EQ(svgPoints(charts[2]).filter("spieler"), all);
+}
+
+TEST_F(TrendPage, ADayShowsItsLastRunAndTheSumOfItsChanges) {
+    addRun("2026-10-28T06:00:00", 3, 4, 1, 0);
+    addRun("2026-10-29T06:00:00", 3, 5, 2, 0);
+    addRun("2026-10-29T18:00:00", 4, 6, 3, 1);
+    addRun("2026-10-30T06:00:00", {}, {}, 1, 0); // characters never counted: a gap
+    addRun("2026-10-31T06:00:00", 5, 7, 1, 0);
+    addRun("2026-11-01T06:00:00", 6, 8, 1, 0);
+    const QStringList charts = exportCharts(QDate(2026, 11, 2));
+    ASSERT_EQ(charts.size(), 3);
+    for (const QString& chart : charts) {
+        const QStringList points = svgPoints(chart);
+        EXPECT_EQ(points.filter("spieler"),
+                  (QStringList{"spieler 2026-10-28 3", "spieler 2026-10-29 4",
+                               "spieler 2026-10-31 5", "spieler 2026-11-01 6"}));
+        EXPECT_EQ(points.filter("chars"),
+                  (QStringList{"chars 2026-10-28 4", "chars 2026-10-29 6", "chars 2026-10-31 7",
+                               "chars 2026-11-01 8"}));
+        EXPECT_EQ(points.filter("neu"),
+                  (QStringList{"neu 2026-10-28 1", "neu 2026-10-29 5", "neu 2026-10-30 1",
+                               "neu 2026-10-31 1", "neu 2026-11-01 1"}));
+        EXPECT_EQ(points.filter("weg"), QStringList{"weg 2026-10-29 1"});
+        EXPECT_EQ(chart.count("<polyline"), 4); // both series, before and after the gap
+    }
+}
+
 } // namespace
